The test of how dialogs answer on closing leaves out the window close of the about dialog and message box, and a directly delivered close event for Logout. Cover these cases too, so that a missing or doubled rejection there is noticed.

The comment above dialogAnswersOnceByHowItCloses_data states the rule: however a dialog closes, it gives a single answer. The rows do not apply that rule evenly. Logout has only a reject() row and a window closed row, without the close event, and the about dialog and the message box have no rows here at all. If either of those two closed without a rejection when its window is closed, or gave two, this data would not reveal it.

I add the missing combinations as data rows, because the columns already express them: how takes close and closeEvent as words, and accepted and rejected hold the expected counts. Another option is to widen the test that closes the dialogs without buttons by Escape or by the cross. That test's name and its byEscape flag probably fit just those two ways, whereas this data function already has the vocabulary for closing a window. I leave out accept() for the about dialog and the message box, since they have no button that accepts.

Take About {} with closeEvent. At present no row has that body, so nothing is checked; the new row "about, close event" expects 0 accepted and 1 rejected. Logout with closeEvent likewise goes from no row to an expectation of 0 and 1. Both follow the rule in the comment. I rely on the two button-less dialogs treating a closed window as a refusal, as they probably do for Escape and the cross.

The row count in the comment has to follow: Logout gets three rows, the two dialogs without buttons get two each, and the other three keep four each, which makes 19 instead of 14. The new loop needs the same spelled-out std::pair as the loop after it, so the remark about the element type now has to speak of both lists. The existing rows keep their names and expected counts.

@@ -174,7 +174,8 @@
 }
 
 // In each row the two expected counts add up to one: however a dialog closes, it gives a single
-// answer. Logout has two rows, the other three dialogs four each, 14 in all.
+// answer. Logout has three rows, the two dialogs without buttons two each and the other three
+// dialogs four each, 19 in all.
 void TestDialogs::dialogAnswersOnceByHowItCloses_data()
 {
     QTest::addColumn<QString>("body");
@@ -191,8 +192,17 @@
     const QString logout = QStringLiteral("Logout {}");
     QTest::newRow("logout, reject()") << logout << QStringLiteral("reject") << 0 << 1;
     QTest::newRow("logout, window closed") << logout << QStringLiteral("close") << 0 << 1;
-    // The first pair is spelled out to give the list its element type. Its name decays to const
-    // char *, which the %s of addRow() needs.
+    QTest::newRow("logout, close event") << logout << QStringLiteral("closeEvent") << 0 << 1;
+    // These have no button that accepts, so only the closing of their window is tried here; Escape
+    // and the cross have a test of their own.
+    const QString about = QStringLiteral("About {}");
+    const QString box = QStringLiteral("MessageBoxDlg { title: \"Ошибка\"; text: \"Нет соединения.\" }");
+    // In both lists the first pair is spelled out to give the list its element type. Its name
+    // decays to const char *, which the %s of addRow() needs.
+    for (const auto &[name, body] : {std::pair{"about", about}, {"message box", box}}) {
+        QTest::addRow("%s, window closed", name) << body << QStringLiteral("close") << 0 << 1;
+        QTest::addRow("%s, close event", name) << body << QStringLiteral("closeEvent") << 0 << 1;
+    }
     for (const auto &[name, body] : {std::pair{"base", base}, {"question", question}, {"input", input}}) {
         QTest::addRow("%s, accept()", name) << body << QStringLiteral("accept") << 1 << 0;
         QTest::addRow("%s, reject()", name) << body << QStringLiteral("reject") << 0 << 1;
